Closing the sound device on Windows cuts the ring off at full level, which can be heard as a click. The output should instead fall to silence over roughly the stream's usual fade time before the device stops, with playback until then unchanged.

`DeviceFadeOut` has an empty body, and its comment says that DirectSound stops the ring at once and nothing fades. The device interface expects this operation to let the output fall to silence while the sound thread still refills. The ring therefore still plays at full level when closing goes on to stop it. If the waveform stands at a sample of 8000 at that moment, the output jumps from 8000 to nothing, and such a step is heard as a click.

DirectSound can attenuate a playing buffer with `SetVolume`, but only if the buffer was created with `DSBCAPS_CTRLVOLUME`. The ring is created with `DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS`, which is 0x14000, so the new flag has to be added and the value becomes 0x14080. I prefer this to scaling samples in the ring, because that would compete with the sound thread, which keeps writing there during the fade. Volume control leaves the ring's contents alone.

`SetVolume` takes hundredths of a decibel, so equal steps in that unit would not be equal steps in amplitude. I use four fixed levels: -250, -602 and -1204 stand for three quarters, half and a quarter of the amplitude, and `DSBVOLUME_MIN` is silence. The sample of 8000 then comes out at about 6000, 4000 and 2000 before it is practically zero. `FadeMilliseconds` is 20, so each level is held for a nominal 5 ms. `Sleep` may round that up to the system's timer tick, which makes closing slightly longer but does no harm.

A null ring returns at once, because the empty body accepts one today. If `SetVolume` fails, the function also returns immediately, since waiting would gain nothing and the ring then stops abruptly, as it does now. The volume never has to be raised again, because each open creates a new ring, which starts at full volume. A test with a stand-in buffer should pin down the order of the four levels, that the last one is `DSBVOLUME_MIN`, and the early return on failure.

@@ -84,8 +84,8 @@
     WAVEFORMATEX wave = StreamWaveFormat();
     if (primaryBuffer->SetFormat(&wave) != DS_OK) return -1;
 
-    IDirectSoundBuffer* ringBuffer = CreateBuffer(directSound, DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS,
-                                                  ringBytes, &wave);   // 0x14000
+    constexpr DWORD ringFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS | DSBCAPS_CTRLVOLUME;   // 0x14080
+    IDirectSoundBuffer* ringBuffer = CreateBuffer(directSound, ringFlags, ringBytes, &wave);
     if (!ringBuffer) return -1;
     *ring = reinterpret_cast<SoundBuffer*>(ringBuffer);
     Silence(ringBuffer, ringBytes);
@@ -138,8 +138,21 @@
     Sleep(milliseconds);
 }
 
-// DirectSound stops the ring at once when it closes; nothing fades.
-void DeviceFadeOut(SoundBuffer*) {}
+// The ring's volume on the way to silence, in hundredths of a decibel: 3/4,
+// 1/2 and 1/4 of the amplitude, then nothing.
+constexpr LONG FadeVolumes[] = {-250, -602, -1204, DSBVOLUME_MIN};
+constexpr DWORD FadeStepMilliseconds = FadeMilliseconds / ARRAYSIZE(FadeVolumes);   // 5
+
+// DirectSound stops the ring at once when it closes, so the volume is taken
+// down first. A ring whose volume can't be set stops as it is.
+void DeviceFadeOut(SoundBuffer* ring)
+{
+    if (!ring) return;
+    for (const LONG volume : FadeVolumes) {
+        if (AsBuffer(ring)->SetVolume(volume) != DS_OK) return;
+        Sleep(FadeStepMilliseconds);
+    }
+}
 
 bool WaitForSoundThread(SoundThread* thread, uint32_t milliseconds)
 {
